The test for the beneficiary address on the detailed invoice's receipt documents 9 points up to 73 characters and 8 from 74, but it measures only 73 and 80 characters. A receipt that switches a few characters late would still pass. The test should fail when an address of 74 characters does not print at the smaller size, and it should keep checking the two lengths it measures today.

The comment above EnderecoLongoDaFaturaImprimeMenor gives an exact rule: 9 points up to 73 characters and 8 from 74. The test does not hold the receipt to that rule. The tamanhos array contains 73 and 80, so nothing is measured between the last length at 9 points and a length six characters past the first one at 8. The 73 end is exact, but the other end is loose. The cause is only the choice of the second length, since the padding already reaches any requested size and asserts that it did.

Take a receipt that wrongly changes size at 78 characters. Under the present lines, the 73-character address prints at 9 points and the 80-character one at 8. The height ratio is then about 1.125, and both expectations pass. With 74 measured as well, that receipt prints 74 characters at 9 points, so the two heights are about equal and their ratio is near 1. EXPECT_LT fails, and EXPECT_NEAR fails too, because 1 is 0.125 away from 9.0 / 8.0 and the tolerance is 0.03.

I could simply replace 80 with 74, but that would drop a check that is useful in its own right: an address well past the limit must still be at the smaller size. I therefore keep 73 as the reference in alturas[0] and compare both 74 and 80 with it. I also prefer ratios to absolute box heights, because a box height depends on the font's metrics as well as on its point size, while the ratio between two sizes of the same font does not need those metrics.

Each longer address gets both existing expectations, with the same tolerance. An intermediate size is caught as well: 8.5 points at 74 characters would give a ratio of about 1.059, which satisfies EXPECT_LT but not EXPECT_NEAR. With three lengths, a bare failure would no longer say which address was wrong, so I put the length in a SCOPED_TRACE, both while printing and while comparing. The PDF name already contains the length, so the additional run gets its own file. The comment that speaks of padding to 73 or 80 characters has to mention 74 too.

The new case relies on the address built by the endereco lambda having the same length as the text the receipt measures. At 73 and 80, a difference of one character could go unnoticed, whereas at 74 it matters. The rule stated above the test and the care taken to pad to an exact length both suggest that the two agree, so 74 probably passes with the receipt as it stands. If it ever fails, either the receipt's limit or the form of the rebuilt address has moved, and this test should report both.

@@ -230,6 +230,7 @@
 }
 
 // The beneficiary address of the detailed invoice's receipt: 9 points up to 73 characters, 8 from 74.
+// Both sides of that limit are measured, and one address well past it.
 TEST_F(LayoutsBoleto, EnderecoLongoDaFaturaImprimeMenor) {
     // One title only, so page 1 holds the single receipt whose address is measured.
     boleto.ListadeBoletos().Clear();
@@ -242,12 +243,15 @@
                QStringLiteral("  CEP: ") + c.CEP() + QStringLiteral(",  ") + c.Bairro() +
                QStringLiteral(", ") + c.Cidade() + QLatin1Char(' ') + c.UF();
     };
-    double alturas[2];
-    const int tamanhos[2] = {73, 80};
-    for (int i = 0; i < 2; ++i) {
+    // The last length printed at 9 points comes first, as the reference for the others: the first
+    // length at 8 points and a longer one.
+    double alturas[3];
+    const int tamanhos[3] = {73, 74, 80};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tamanhos[i]);
         // The street is reset first so each round pads from the same base. The run of x fills the
-        // gap up to 73 or 80 characters. The padded street is then one long word whose box gives
-        // the font height.
+        // gap up to 73, 74 or 80 characters. The padded street is then one long word whose box
+        // gives the font height.
         c.SetLogradouro(QStringLiteral("Zaragoza"));
         c.SetLogradouro(c.Logradouro() + QString(tamanhos[i] - endereco().size(), QLatin1Char('x')));
         ASSERT_EQ(endereco().size(), tamanhos[i]);
@@ -255,9 +259,13 @@
         alturas[i] = AlturaDaPalavra(pdf, c.Logradouro());
         ASSERT_GT(alturas[i], 0);
     }
-    EXPECT_LT(alturas[1], alturas[0]);
-    // Box heights scale with the font size, so 9 points over 8 gives a ratio near 1.125.
-    EXPECT_NEAR(alturas[0] / alturas[1], 9.0 / 8.0, 0.03);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(tamanhos[i]);
+        EXPECT_LT(alturas[i], alturas[0]);
+        // Box heights scale with the font size, so 9 points over 8 gives a ratio near 1.125; an
+        // address still at 9 points would give 1.
+        EXPECT_NEAR(alturas[0] / alturas[i], 9.0 / 8.0, 0.03);
+    }
 }
 
 TEST_F(LayoutsBoleto, TermicaEmPapelDe80mmComCanhotoIgualAFicha) {
